The stone sequence test for repeated visits can pass without the situation it is named for. It taps the load button, waits a second, moves to another screen and comes back, but it does not check that the load reached the stones or that a blocking screen was up on that first visit. If loading breaks, the return is really the first visit, and the count of one proves nothing. The test should fail in that case. It should also confirm one blocking screen on the first visit and none once the player has left.

The second test, EachVisitHasOneBlockingScreenOfItsOwn, is about two visits to "puzzle01". It gets the first one by tapping "title_screen" and "load_game_btn", runs the game for one second, calls show_screen("scene02") and then show_screen("puzzle01"), and counts the root's children named "p01_block_screen". That count after the return is the first statement it makes about the stones. Whether an earlier visit took place at all is assumed.

The assumption is weak because of what tap reports. HeadlessGame::tap returns true once it has found a visible object with a painted centre and has sent the tap to the stage. It says nothing about what the handler then did. So ASSERT_TRUE on "load_game_btn" shows that the button could be tapped, not that the saved game was loaded or that "puzzle01" is on show. The first test closes this gap with a check of shown_label and a check that the blocking screen is visible, but the second test has neither.

Suppose the load regresses and the tap leaves the player on "main_screen". Under the present lines both taps return true, the second passes, "scene02" is shown, and then "puzzle01" is entered for the first time. That entry makes one blocking screen, blocks is 1, and EXPECT_EQ(blocks, 1) holds. The test is satisfied although there was no earlier visit whose screen could have come back. With the new opening, the comparison of shown_label with "puzzle01" sees "main_screen" and the test stops there, naming the step that went wrong.

The two tests need the same opening, so I put it in one member of Game, load_onto_the_stones, holding the taps, the label check, the one-second run and the visibility check that the first test has today. Copying the two missing checks into the second test would also work, but the two openings already differ, and that difference is the cause of this weakness. The member returns void, which the ASSERT macros require. A fatal failure inside it only leaves the member itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. I keep the visibility check as an EXPECT_NE, so its severity in the first test does not change.

The second test also needs to say more about what lies between the visits. Its count is taken only after the return, so it cannot tell a screen removed on leaving from one that lingered over "scene02" and was cleaned up on the next entry. In the lingering case the present lines still see 1 at the end and pass. I want three counts: 1 during the loaded visit, 0 right after show_screen("scene02"), and 1 after coming back. With a lingering screen the middle count would be 1, and the test would fail.

For that, on_stage should return how many root children carry the name instead of stopping at the first match. This replaces the hand-written loop in the second test, and it also exposes a duplicate during the first visit: two screens would give 2, where the present bool only says true. The first test's EXPECT_FALSE(g.on_stage("p01_block_screen")) keeps its meaning, because a count of zero converts to false and any other count to true. The function goes on looking at direct children of the root whether they are visible or not, which matters because a hidden leftover is still a leftover.

The new expectations should hold for the program as it stands. Both tests load the same kind of saved game with the same taps, so what the first test already requires after one second applies to the second as well. The zero after leaving matches what the first test expects for "main_screen", and the Registry's leave step is meant to run whenever the shown screen is left for another one. That "scene02" goes through the same step is an inference from that contract, so it is probably safe.

I leave the end of the second test alone. It still runs eight more seconds and expects find_visible to return null. I do not tighten that to a count of zero, because whether the finished sequence removes its screen or merely hides it would have to be checked first. The saved store is also still removed by the test's last line, so a fatal failure in the opening skips that removal, just as a failed tap does today.

@@ -45,21 +45,27 @@
 // The test removes the store itself once it has looked at it.
 struct Game : test_support::HeadlessGame {
     explicit Game(const fs::path& store) : HeadlessGame(store, false) {}
-    bool on_stage(const std::string& name) {
-        for (const auto& c : app.stage().root().shared_children())
-            if (c->name() == name) return true;
-        return false;
+    // How many direct children of the stage's root have this name, visible or not.
+    int on_stage(const std::string& name) {
+        int found = 0;
+        for (const auto& c : app.stage().root().shared_children()) found += c->name() == name;
+        return found;
+    }
+    // From the title into the saved game, and a second into the visit it opens on: the stones
+    // are shown and their blocking screen is up.
+    void load_onto_the_stones() {
+        ASSERT_TRUE(tap("title_screen"));
+        ASSERT_TRUE(tap("load_game_btn"));
+        ASSERT_EQ(root.shown_label(), "puzzle01");
+        run(1);
+        EXPECT_NE(app.stage().find_visible("p01_block_screen"), nullptr);
     }
 };
 
 TEST(StoneSequence, LeavingWhileTheFrogHopsTakesTheBlockingScreenAway) {
     const fs::path store = saved_on_the_stones();
     Game g(store);
-    ASSERT_TRUE(g.tap("title_screen"));
-    ASSERT_TRUE(g.tap("load_game_btn"));
-    ASSERT_EQ(g.root.shown_label(), "puzzle01");
-    g.run(1);
-    EXPECT_NE(g.app.stage().find_visible("p01_block_screen"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(g.load_onto_the_stones());
 
     g.root.show_screen("main_screen");
     EXPECT_FALSE(g.on_stage("p01_block_screen"));
@@ -74,18 +80,18 @@
 }
 
 // A fresh visit gets its own blocking screen; one made for an earlier visit never comes back.
+// The earlier visit must really have had one, and between the two visits there is none.
 TEST(StoneSequence, EachVisitHasOneBlockingScreenOfItsOwn) {
     const fs::path store = saved_on_the_stones();
     Game g(store);
-    ASSERT_TRUE(g.tap("title_screen"));
-    ASSERT_TRUE(g.tap("load_game_btn"));
-    g.run(1);
+    ASSERT_NO_FATAL_FAILURE(g.load_onto_the_stones());
+    EXPECT_EQ(g.on_stage("p01_block_screen"), 1);
+
     g.root.show_screen("scene02");
+    EXPECT_EQ(g.on_stage("p01_block_screen"), 0);
+
     g.root.show_screen("puzzle01");
-    int blocks = 0;
-    for (const auto& c : g.app.stage().root().shared_children())
-        blocks += c->name() == "p01_block_screen";
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(g.on_stage("p01_block_screen"), 1);
     g.run(8);
     EXPECT_EQ(g.app.stage().find_visible("p01_block_screen"), nullptr);
     fs::remove_all(store);
